The system clock test for word waits blocks just one thread on the word before changing it and calling `wake_word`. The clock promises that `wake_word` wakes every `wait_word_ms` on the word, so a wake that released a single thread and left the rest to sit out their time-out would still pass. Please make the test cover several threads blocked on the same word and released by one change. It should confirm that none of them returns before the change and that none waits its full 10 s. A failure must not leave threads behind.

`wake_word` is documented as waking every `wait_word_ms` on the word it is given. The present test does not check the "every" part. It starts one thread, stores that thread's id in `waiter`, waits until the thread is asleep, calls `change()` and expects `waited` to be below 10'000. With a single sleeper, waking one thread and waking all of them look the same from the outside.

Suppose `wake_word` released only one sleeping thread per call. Under the present lines the only waiter is that thread, so it comes back with a small value, say 4, and `EXPECT_LT(4, 10'000u)` holds. With three waiters under the same fault, one returns with 4 while the other two stay asleep until their deadline and return 10'000. `EXPECT_LT(10'000, 10'000u)` is false, so the test fails twice. With a wake that keeps its promise, all three return small values and the test passes.

This has to run on the system clock. The base version of `wait_word_ms`, which suits a virtual clock, steps in 1 ms sleeps and looks at the word before each one, so it notices a change without any wake. The system clock blocks until the wake or the deadline, and that is the only place where a missed wake shows. Reading the number of woken threads from the call is no option either, because `wake_word` returns nothing. The time each waiter reports is the evidence I can use.

Each thread needs its own id, its own flag for having returned and its own waited time. Today these are three separate locals, `waiter`, `returned` and `waited`, and tripling them would be clumsy. I group them in a small `Waiter` struct in the anonymous namespace, below the helper that reads a thread's state letter. It has a `wait_on` method that runs in the thread, with the same three steps in the same order as the present lambda. `waited` keeps its starting value of 10'000, so a result that was never written would still fail the check.

The loop before the change matters as much as the check after it. If the word changed before a thread reached its wait, that thread would find the word already different and return at once, and the test would prove nothing about the wake. The present loop yields until the thread has either returned or published an id and shows the state 'S'. I move that condition into `settled()`, stated positively, and run the loop for each waiter in turn. Going one by one is enough, because a waiter that is asleep on the unchanged word has no reason to leave while the test looks at the next one.

A waiter that returns too early must not hang the loop. If one came back with 0 although the word was still 0, its `returned` flag would make `settled()` true and the loop would move on. The `EXPECT_FALSE` on `returned` then fails for that waiter with the same message as today. Since it is an `EXPECT` and not an `ASSERT`, `change()` still runs and the remaining threads are released and joined normally.

Cleanup needs some care with several threads. `ScopedThread` can be default constructed and move assigned, so an array of them can be filled in a loop. Assigning to an empty one has nothing to join. Each one gets `change` as its unblock action right after it starts, so if starting a later thread throws, the earlier ones are released and joined on the way out. Running `change` more than once is harmless, because it stores 1 again and wakes whoever is still there.

Declaration order matters for the same reason. The threads hold references to `word` and to their `Waiter`, so the array of threads has to come after both. Locals are destroyed in reverse order, so the threads are joined before anything they use goes away. `waited` can stay a plain integer, since the test reads it only after every thread is joined, while `tid` and `returned` stay atomic because they are read while the threads run.

Two waiters would already tell "one" from "all", but I choose three, so that a wake limited to two threads also fails. More than that would add threads without telling apart any fault I consider likely. The three sit in a `std::array`, which needs its header, and the size is fixed because `Waiter` holds atomics and so cannot be moved into a growing container.

What the test should pin down is therefore one store and one `wake_word` call against three threads that are asleep on the same word. None may have returned beforehand, and each must report less than 10'000 ms afterwards. I set no tighter bound, because a loaded machine can delay a woken thread by an unknown amount, and the full time-out is the value that separates a woken waiter from a forgotten one. The cost of a real fault is a run of about ten seconds, the same as a missed wake costs today, because the waiters sit out their time in parallel.

@@ -2,6 +2,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <string>
@@ -53,6 +54,23 @@
     return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '?';
 }
 
+// One thread that waits up to 10 s for a word to leave 0, and what the test sees of it.
+struct Waiter {
+    std::atomic<pid_t> tid{0};
+    std::atomic<bool> returned{false};
+    std::uint32_t waited = 10'000;  // read once the thread is joined
+
+    void wait_on(const std::int32_t* word) {
+        tid = static_cast<pid_t>(syscall(SYS_gettid));
+        waited = sdkclock::wait_word_ms(word, 0, 10'000);
+        returned = true;
+    }
+    // Asleep in the wait, or already back from it.
+    bool settled() const {
+        return returned.load() || (tid.load() != 0 && thread_state(tid.load()) == 'S');
+    }
+};
+
 }  // namespace
 
 TEST(Clock, WordWaitOnTheSystemClockEndsAtTheWakeOrTheDeadline) {
@@ -64,26 +82,32 @@
     // A word that already differs returns at once.
     EXPECT_EQ(sdkclock::wait_word_ms(&word, 7, 10'000), 0u);
 
-    // A waiter blocked on the word is woken by the change: it does not sit out its 10 s.
-    std::atomic<pid_t> waiter{0};
-    std::atomic<bool> returned{false};
-    std::uint32_t waited = 10'000;
+    // Every waiter blocked on the word is woken by the one change: none sits out its 10 s.
+    std::array<Waiter, 3> waiters;
     auto change = [&word] {
         __atomic_store_n(&word, 1, __ATOMIC_RELEASE);
         sdkclock::wake_word(&word);
     };
-    test_support::ScopedThread thread([&] {
-        waiter = static_cast<pid_t>(syscall(SYS_gettid));
-        waited = sdkclock::wait_word_ms(&word, 0, 10'000);
-        returned = true;
-    });
-    thread.setUnblock(change);
-    // Until it sleeps in the wait (a waiter that returned without the change ends this too).
-    while (!returned.load() && (waiter.load() == 0 || thread_state(waiter.load()) != 'S')) {
-        std::this_thread::yield();
+    std::array<test_support::ScopedThread, 3> threads;
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        Waiter& waiter = waiters[i];
+        threads[i] = test_support::ScopedThread([&word, &waiter] { waiter.wait_on(&word); });
+        threads[i].setUnblock(change);
     }
-    EXPECT_FALSE(returned.load()) << "the wait ended before the word changed";
+    // Until each sleeps in the wait (a waiter that returned without the change ends this too).
+    for (const Waiter& waiter : waiters) {
+        while (!waiter.settled()) {
+            std::this_thread::yield();
+        }
+    }
+    for (const Waiter& waiter : waiters) {
+        EXPECT_FALSE(waiter.returned.load()) << "the wait ended before the word changed";
+    }
     change();
-    thread.join();
-    EXPECT_LT(waited, 10'000u);
+    for (test_support::ScopedThread& thread : threads) {
+        thread.join();
+    }
+    for (const Waiter& waiter : waiters) {
+        EXPECT_LT(waiter.waited, 10'000u);
+    }
 }
